Today the only way to get a reading from /dev/anaprobe is ioctl 0, so a shell script or a simple logger needs a small compiled helper just to sample the analog input, and a plain read() on the device fails. Please make the device readable: each read() with a non-empty buffer should take one conversion and return its 8-bit result as a single raw byte, whatever the buffer size. A zero-length read should return 0 without starting a conversion, and a bad buffer should give EFAULT. Both ioctls must keep behaving as they do now.

The driver offers its one useful operation through ioctl 0, which takes a conversion and stores the 8-bit result as a 32-bit integer at the argument. The file_operations table has .open, .release and .unlocked_ioctl, but no .read, so the VFS rejects read() with EINVAL before any driver code runs. Standard tools such as dd are therefore useless here, although the device does nothing more exotic than produce a number on demand.

The conversion sequence itself sits inline in the ANAPROBE_CMD_READ case: take anaprobe_lock, write the start value, sleep for ANAPROBE_CONVERSION_MS, read the result register, write the acknowledge and drop the lock. A read handler needs exactly the same steps in the same order. Duplicating them would leave two copies of a hardware sequence that have to stay in step, so I move them into one helper, anaprobe_convert(), and have both entry points call it. The helper takes the lock itself, because a caller has nothing else to protect, and its comment says that it must be called without the lock held.

The helper also applies ANAPROBE_RESULT_MASK and returns a u8. Today the mask is applied at the put_user() call, so a second user of the sequence would have to remember it. With the mask inside the helper, the upper bits of the register cannot reach either interface. The ioctl still keeps its value in a u32 and still writes through a u32 pointer, so its callers receive a zero-extended 32-bit integer as before.

For the format of read() I consider decimal text and a raw byte. Text is pleasant with cat, but it needs an end of file after each number, and a caller that reads one character at a time would have to get the rest of the same number from state kept per open file. Without that state, the digits of two different conversions could be mixed. A raw byte avoids this, because the result is 8 bits wide and one byte is the smallest read that can return anything. No reading can be split across two calls.

The other question is what a large buffer means. Filling it would take one conversion per byte, and each conversion sleeps in msleep(), which signals do not interrupt. A read of 4096 bytes would then hold the process for 4096 conversions unless I added signal checks between samples. Returning one byte per call is simpler, and a short read is legal for a character device. A signal can be acted on between calls, so a process that reads in a loop can be stopped after the current call finishes. The cost is one system call per sample, which should be small beside the conversion delay.

Suppose the result register holds 0x000000A7. Under the present code, ioctl 0 stores the 32-bit integer 167, while a read() of 1 byte fails with EINVAL. With the new code, ioctl 0 still stores 167, and the same read() returns 1 with the byte 0xA7 in the buffer. A read() of 4096 bytes also returns 1 and touches only the first byte, so dd with bs=1 and count=16 collects 16 separate readings, whereas bs=16 and count=1 collects just one.

A count of zero is handled first. There is no room for a result, so the handler returns 0 without touching the ADC, and the caller does not wait for a value it cannot receive. If the buffer address is bad, put_user() fails after the conversion and the handler returns -EFAULT. That reading is lost, which matches the ioctl path: a result that never reached the caller must not look delivered.

The handler never reports end of file for a non-empty buffer and leaves the file position alone, since a position has no meaning in a stream of fresh measurements. This means cat on the device runs until it is interrupted, so the comment at the top of the file should state it along with the one-byte rule. I also do not treat O_NONBLOCK specially: a conversion is only started when someone asks for it, so returning EAGAIN would never lead to a reading becoming available.

Concurrency needs no new mechanism. A read() and an ioctl 0 issued at the same time both go through anaprobe_convert(), so the second one waits on anaprobe_lock until the first has acknowledged its result. The copy to user space stays outside the lock, as it is today, so a page fault on the caller's buffer does not hold up other users of the ADC.

The simulated register blocks from simsoc let the driver run without the SoC, so tests can run there. They should pin down that a 1-byte and a larger read each return exactly 1, that a zero-length read returns 0 and starts no conversion, and that a bad pointer gives EFAULT. They should also check that ioctl 0 still writes all 32 bits of its integer with the upper 24 clear, and that it agrees with read() when the simulated result is held constant.

@@ -5,6 +5,10 @@
  *
  * ioctl 0 takes one conversion and stores its 8-bit result as a 32-bit
  * integer at the argument; ioctl 1 is accepted and does nothing.
+ *
+ * read() takes one conversion per call and returns its 8-bit result as a
+ * single raw byte, however large the buffer is. There is no end of file: a
+ * caller that wants n readings issues n reads, as dd bs=1 count=n does.
  */
 #include <linux/delay.h>
 #include <linux/fs.h>
@@ -66,6 +70,23 @@
 	writel((readl(reg) & ~clear) | set, reg);
 }
 
+/*
+ * One complete conversion: start, wait, fetch, acknowledge. Sleeps, and takes
+ * anaprobe_lock itself, so it must be called without the lock held.
+ */
+static u8 anaprobe_convert(void)
+{
+	u32 value;
+
+	mutex_lock(&anaprobe_lock);
+	writel(ANAPROBE_START_VALUE, anaprobe_reg(ANAPROBE_ADC_BASE, ANAPROBE_ADC_START));
+	msleep(ANAPROBE_CONVERSION_MS);
+	value = readl(anaprobe_reg(ANAPROBE_ADC_BASE, ANAPROBE_ADC_RESULT));
+	writel(1, anaprobe_reg(ANAPROBE_ADC_BASE, ANAPROBE_ADC_ACK));
+	mutex_unlock(&anaprobe_lock);
+	return value & ANAPROBE_RESULT_MASK;
+}
+
 /* Repeated on every open: the pins may have been given to another function. */
 static int anaprobe_open(struct inode *inode, struct file *file)
 {
@@ -83,20 +104,36 @@
 	return 0;
 }
 
+/*
+ * One reading per call, never more: the wait for a conversion ignores signals,
+ * so filling a large buffer would leave the caller unkillable for too long.
+ * The file position is left alone, as it means nothing for fresh readings.
+ */
+static ssize_t anaprobe_read(struct file *file, char __user *buf, size_t count,
+			     loff_t *ppos)
+{
+	u8 value;
+
+	/* No room for a result, so do not start a conversion for it. */
+	if (!count)
+		return 0;
+
+	value = anaprobe_convert();
+	/* As for the ioctl: a lost reading must not look delivered. */
+	if (put_user(value, (u8 __user *)buf))
+		return -EFAULT;
+	return 1;
+}
+
 static long anaprobe_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	u32 value;
 
 	switch (cmd) {
 	case ANAPROBE_CMD_READ:
-		mutex_lock(&anaprobe_lock);
-		writel(ANAPROBE_START_VALUE, anaprobe_reg(ANAPROBE_ADC_BASE, ANAPROBE_ADC_START));
-		msleep(ANAPROBE_CONVERSION_MS);
-		value = readl(anaprobe_reg(ANAPROBE_ADC_BASE, ANAPROBE_ADC_RESULT));
-		writel(1, anaprobe_reg(ANAPROBE_ADC_BASE, ANAPROBE_ADC_ACK));
-		mutex_unlock(&anaprobe_lock);
+		value = anaprobe_convert();
 		/* A reading that never reached the caller must not look delivered. */
-		if (put_user(value & ANAPROBE_RESULT_MASK, (u32 __user *)arg))
+		if (put_user(value, (u32 __user *)arg))
 			return -EFAULT;
 		return 0;
 	case ANAPROBE_CMD_NOP:
@@ -110,6 +147,7 @@
 	.owner		= THIS_MODULE,
 	.open		= anaprobe_open,
 	.release	= anaprobe_close,
+	.read		= anaprobe_read,
 	.unlocked_ioctl	= anaprobe_ioctl,
 };
 
